When the focus test for the MDI frame taking the focus, or a window activation giving it back, fails, its output does not name the control that holds the focus or the dialog that opened. The failure output should identify both, so that the wrong focus move can be understood without a debugger.

The two EXPECT_EQ focus checks in TheFrameTakingTheFocusOrAnActivationGivingItBackIsNoExitAndNoEntry compare widget pointers, so a failure shows addresses, which differ between runs and name no control. The first check adds a sentence that the focus did not come back, and the second adds nothing. The check on ui.modalForms() says that the panel was taken as left, but it does not say which form opened.

These cases exist because Qt's focus and the focus that fw::focusedControl(f) reports can differ for a moment, for example when frame()->setFocus hands the focus to the sub-window. A useful message therefore needs both, plus the active window, since activation is the other suspect. I put this in a fixture member beside frame(), because it needs f and both checks want the same text. Comparing object names instead of pointers would also give readable output, but it would weaken the checks, so the comparisons stay and only their messages grow. For the dialog check I stream ui.report(), which the recording services provide for a failing test.

Suppose the activation leaves the focus on medCdEmpresa. Today the output is two addresses and the sentence about not getting it back. With the new message it also reads "focused control: medCdEmpresa", assuming the control carries its own name as objectName, as the base screen's elements do. If the frame keeps Qt's focus in the second half, the text says "Qt focus: QMdiSubWindow", because the sub-window probably has no object name and the class name stands in for it.

A null pointer is a real case here, since no widget may have the focus and no window may be active, so it is reported as "none" and never dereferenced. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and moves no focus. No new test case is needed: the expectations are the same, and the helper only reads state.

@@ -98,6 +98,19 @@
         ASSERT_TRUE(ui.modalForms().isEmpty()) << ui.report().toStdString();
     }
     QMdiSubWindow* frame() const { return qobject_cast<QMdiSubWindow*>(f->parentWidget()); }
+    // Where the focus is, by name, for a failing check: the screen's control, Qt's own
+    // focus widget (the two may differ) and the active window.
+    QString focusReport() const
+    {
+        const auto nameOf = [](const QObject* o) -> QString {
+            if (!o)
+                return QStringLiteral("none");
+            return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+        };
+        return QStringLiteral("focused control: %1, Qt focus: %2, active window: %3")
+            .arg(nameOf(fw::focusedControl(f)), nameOf(QApplication::focusWidget()),
+                 nameOf(QApplication::activeWindow()));
+    }
     static inline MdiHost* s_host = nullptr;
 };
 
@@ -187,7 +200,8 @@
     f->medCdEmpresa->setFocus(Qt::ActiveWindowFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(f->cdsNotaFiscal->active()) << "taken for entering the company panel";
-    EXPECT_EQ(fw::focusedControl(f), f->dbgPadrao) << "the control that had the focus did not get it back";
+    EXPECT_EQ(fw::focusedControl(f), f->dbgPadrao)
+        << "the control that had the focus did not get it back; " << focusReport().toStdString();
 
     // In the company panel (the user clicked into it), a click on the filter button hands
     // the focus to the frame: that is no leaving of the panel.
@@ -196,8 +210,8 @@
     QApplication::processEvents();
     frame()->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    EXPECT_TRUE(ui.modalForms().isEmpty()) << "taken for leaving the company panel";
-    EXPECT_EQ(fw::focusedControl(f), f->medCdEmpresa);
+    EXPECT_TRUE(ui.modalForms().isEmpty()) << "taken for leaving the company panel\n" << ui.report().toStdString();
+    EXPECT_EQ(fw::focusedControl(f), f->medCdEmpresa) << focusReport().toStdString();
     boFiltrado = true;
 }
 
